In routes.json, an entry under "replies" can require only one text for each name in its "parameters". When the same reply file should answer two or three values of a parameter, the whole entry has to be repeated for each value, and the copies must then be kept alike by hand. Let a parameter also be written as a list of texts, so that the entry answers a request holding any one of them. A list that is empty or holds something other than texts must stop loading with an error naming the parameter. Entries written today must keep working as they do.

The loop in DemoData::load over entry["parameters"].items() accepts a value only if value.is_string() is true. Anything else ends the load with "the parameter " + name + " is not a text". An accepted value goes into route.parameters as one name and value pair, and the entry ends as exactly one element pushed onto routes_. There is therefore no way to say in one entry that two values share a reply, and the data has to repeat the entry.

Suppose the third reply has "parameters": {"type": ["1", "2"], "page": "0"}. Today is_string() is false for the array, so load returns std::nullopt with an error ending in "reply 3: the parameter type is not a text". With the new behaviour the entry yields two routes that share the path, file, fault and reply. One requires type "1" and page "0", the other type "2" and page "0". A request with type=2&page=0 gets the second one, and a request with type=3&page=0 fits neither, so the search goes on to later entries.

The obvious alternative is to let a Route hold several values per name and have routeFor test for membership. That changes the type of Route::parameters, which is public in the header, and it changes what holds means. The cart code skips a route when holds("cartType", "store") is true, and the coupon code finds a detail page with holds("cp_id", ...). Both expect a route to stand for definite values. If I expand the entry at load time, every Route keeps its present form, and routeFor and holds need no new logic.

The expansion is a product. I start with one empty choice, and for each parameter I extend every existing choice by each of that parameter's texts. A plain text counts as a list of one, so an entry without lists still gives one choice with the same pairs in the same order. An entry without "parameters", or with an empty object, keeps the single empty choice and so gives one route that asks nothing of the request. Starting from one choice matters, because starting from none would make such entries disappear.

For the same reason an empty list has to be refused. Multiplied out, it would leave no choices, and the entry would vanish from routes_ without a word, which is contrary to a loader that stops at the first bad record. A list containing a number is refused too, because routeFor compares texts and 1 would never equal "1". Both cases get one message that names the parameter and says its list is empty or holds something other than texts. A value that is neither a text nor a list keeps the present message exactly, so an entry with "type": 1 still fails with "is not a text".

An empty text inside a list is accepted, because "" is accepted as a single value today and merchantHome itself asks with an empty keyword. A text repeated within a list gives two equal routes, of which the first answers and the second is never reached. That does no harm to lookups, so I do not add a check for it.

Order needs some thought, because routeFor returns the first route that fits. The routes of one entry go into routes_ next to each other, at the place where the entry stands, so their order relative to other entries is unchanged. Among themselves the order makes no difference to the answer: parameters[name] yields one value for a request, so at most one combination of distinct values can match. The comments at the push and above routeFor should say this, since someone reading routes_ would otherwise expect one element per entry.

The reply file is still read, checked and date-shifted once per entry, because moveDates runs on route.reply before the routes are stored. Each stored route then has its own copy of the reply, and the last one is copied as well where it is moved today. An entry with lists of three and two values holds six copies. For demo data loaded once at start I find that acceptable, and sharing the reply between routes would again mean changing the type of a public member.

I put the expansion in a helper in the anonymous namespace, which returns an optional and fills the error text just as readJSON does. load then only has to pass the failure on. The position text is passed in, so these messages still begin with the path and the reply number, and that number still counts entries of the file rather than routes.

A test should load a small directory whose entry has a two-value list beside a single text. It should check that routeFor answers both combinations, returns null for a third value, and that holds on each route is true for its own value alone. Further cases are an empty list and a list with 1 in it, both refused with the parameter's name in the error, and a bare 1 that keeps its present message. An entry standing after the list should still answer what the list leaves over.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo's replies, goods, stores and device settings from a directory of JSON files and
  * answers lookups in them. Loading checks each record as it goes and stops at the first bad one,
- * with the reason in the error text and no data returned. The dates in the routes' replies are
+ * with the reason in the error text and no data returned. A reply whose parameters list several
+ * values becomes one route for each combination of them. The dates in the routes' replies are
  * shifted by the days between the day the data was written for and the day of the run. The goods
  * catalogue is turned into ready replies and indexes by id, store and bar code, so that the
  * lookups afterwards only read.
@@ -141,6 +142,43 @@
     }
 }
 
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Every way to take one value for each parameter, which may be written as a text or as a list of
+// texts: {"type": ["1", "2"], "page": "0"} gives type 1 with page 0, and type 2 with page 0. An
+// object without parameters gives one empty choice. On failure the error begins with "where" and
+// names the parameter.
+std::optional<std::vector<ParameterList>> parameterChoices(const nlohmann::ordered_json& parameters, const std::string& where,
+                                                           std::string& error) {
+    std::vector<ParameterList> choices(1);
+    for (const auto& [name, value] : parameters.items()) {
+        // Values are compared with a request's as texts, so a parameter must be written "1", not 1.
+        std::vector<std::string> texts;
+        if (value.is_array()) {
+            // An empty list would leave no choice at all, and the reply would vanish unnoticed.
+            if (value.empty() || !std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); })) {
+                error = where + ": the list of the parameter " + name + " is empty or holds something other than texts";
+                return std::nullopt;
+            }
+            for (const auto& item : value) texts.push_back(item.template get<std::string>());
+        } else if (value.is_string()) {
+            texts.push_back(value.template get<std::string>());
+        } else {
+            error = where + ": the parameter " + name + " is not a text";
+            return std::nullopt;
+        }
+        std::vector<ParameterList> extended;
+        for (const auto& choice : choices) {
+            for (const auto& text : texts) {
+                extended.push_back(choice);
+                extended.back().emplace_back(name, text);
+            }
+        }
+        choices = std::move(extended);
+    }
+    return choices;
+}
+
 }  // namespace
 
 std::optional<DemoData> DemoData::load(const std::string& directory, std::string& error, const std::string& today) {
@@ -196,20 +234,16 @@
         }
         Route route;
         route.path = entry["path"].get<std::string>();
+        // Without "parameters" there is one choice, which asks nothing of the request.
+        std::vector<ParameterList> choices(1);
         if (entry.contains("parameters")) {
             if (!entry["parameters"].is_object()) {
                 error = where + ": \"parameters\" is not an object";
                 return std::nullopt;
             }
-            for (const auto& [name, value] : entry["parameters"].items()) {
-                // Values are compared with a request's as texts, so a parameter must be written
-                // "1", not 1.
-                if (!value.is_string()) {
-                    error = where + ": the parameter " + name + " is not a text";
-                    return std::nullopt;
-                }
-                route.parameters.emplace_back(name, value.get<std::string>());
-            }
+            auto written = parameterChoices(entry["parameters"], where, error);
+            if (!written) return std::nullopt;
+            choices = std::move(*written);
         }
         if (entry.contains("fault")) {
             // A new kind of fault must be added here and to the error text below, or loading
@@ -240,8 +274,12 @@
         // Only the routes' replies are moved; the goods and device files keep their dates as
         // written.
         if (datesMoveBy.count() != 0) moveDates(route.reply, datesMoveBy);
-        // The order of the file is kept, and routeFor relies on it.
-        data.routes_.push_back(std::move(route));
+        // The order of the file is kept, and routeFor relies on it. The routes of one entry stand
+        // together in its place, each with its own copy of the reply.
+        for (auto& choice : choices) {
+            route.parameters = std::move(choice);
+            data.routes_.push_back(route);
+        }
     }
     const fs::path goodsPath = fs::path(directory) / "goods.json";
     // The file may be absent, leaving the demo without goods, but one that is there must load in
@@ -421,7 +459,8 @@
 }
 
 // The first route that fits wins, so one with more parameters must stand before a more general one
-// of the same path. A route without parameters fits any request to its path.
+// of the same path. A route without parameters fits any request to its path. Routes made from the
+// lists of one entry ask for different values, so their order among themselves does not matter.
 const DemoData::Route* DemoData::routeFor(const std::string& path, const StandInParameters& parameters) const {
     for (const auto& route : routes_) {
         if (route.path != path) continue;
